The context tests accept the page's files as soon as the table has an entry for "/index.html". They say nothing about the stored contents, so a table whose files cannot be decompressed, or whose paths break the rules for keys, still passes and the user gets an empty window. I want the tests to show that each file the program carries can be served, that the window's own page is answered successfully under the context's policy, and that the bare root and an unknown path lead to that same page. All existing checks stay.

The only statement the present tests make about the page's files is the last check of `PolicyPermissionsAndPage`: `page::find(context.page_files, "/index.html")` must not be null. That proves a key exists. It says nothing about the compressed bytes behind the key or about the other entries of the table. The table is made at build time and compiled in, so a fault in it ships with the program and cannot be put right at run time.

The consequence is easy to picture. The window starts hidden and is shown once its page has drawn, or when it is revealed. If the stored bytes of "/index.html" are damaged, the page's scheme answers with status 500 and an empty body, and the window has nothing to draw. The context tests are a natural place to catch this, because they already build the real generated context instead of a made-up table.

I take the files through the functions that `app::page` declares for serving: `is_valid_key`, `content_type`, `find`, `decompress`, `resolve` and `answer`. The alternative is to write literal expectations, such as a list of paths or sizes. Such a list would have to be changed whenever somebody touches the page, and it would fail for harmless reasons. The rules in the page header hold for any set of files, so checks built on them stay true while the page grows.

One new test walks the whole table. It first asserts that the table is not empty, since a loop over nothing would pass without checking anything, and then that the entries are sorted by path, as `PageTable` promises. I ask for sorted order and not for strictly increasing order, because the header states only the sorting. For each file it then checks the key, the content type, the lookup and the decompression. `SCOPED_TRACE` puts the path into each failure message, because a bare "expected true" would not tell which file is at fault.

A file that fails to decompress should not end that test, since a broken bundle step probably damages more than one file and the full list is more useful than the first name. So I report the error's text with `ADD_FAILURE` and continue with the next entry. The `continue` is also necessary for safety: `bytes->size()` on an `expected` that holds an error is undefined. When the decompression succeeds, comparing the size with `file.size` repeats what `decompress` already promises, but it is cheap and pins that promise on the real data.

The second new test follows the window's first request. It takes the page name from the window entry and puts a slash before it, because the entry says "index.html" while keys begin with "/". It then expects status 200, the content type of that path, a body of `file->size` bytes, and the two headers. Deriving the path from the entry ties the two parts of the context together, so a renamed page that is changed in only one of them fails here. The origin is the plain text "test-origin", since `answer` only passes it on to the header and the real value depends on the system's scheme form.

For the headers I want a small helper that returns all values with a given name. A helper that returns the first match would hide a repeated header, and a repeated "Content-Security-Policy" matters, because a browser applies all such policies together. Comparing the list with a one-element vector catches an absent header, a wrong value and a duplicate in one check. The expected value is `context.policy` itself; `ThePolicyOfEachForm` already spells the policy texts out, so I do not copy them again.

At the end of `PolicyPermissionsAndPage` I keep the lookup but store its result in `index` and make the check an `ASSERT_NE`. The following checks compare `resolve` for "/" and for "/no-such-page" with that pointer. If `index` were null, `resolve` would probably give null as well, and the two comparisons would pass without meaning. The fallback rules send both paths to "/index.html": "/" cannot be a key, and an unknown path ends at the index page after the ".html" and "/index.html" variants have been tried.

Take a table whose "/index.html" entry has its path intact but its compressed bytes cut short. Under the present lines `find` returns the entry, it is not null, and the test passes. Under the new lines `decompress` gives an error, which is reported with the path "/index.html", and the served answer has status 500 instead of 200 and a body of 0 bytes instead of `file->size`. For a sound table and the path "/no-such-page", `resolve` gives the same pointer as the lookup of "/index.html", so the check passes.

Two smaller things follow. The comment at the top counts the tests and says which of them build the context, so it has to read five of six, and it should mention that the files go through the serving functions. The file also needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>` for the new code, and I include "app/page.h" directly because the tests now use its functions in their own right. Nothing in the program itself changes. It still has to be checked that the test target links the Brotli decoder, but it probably does, as `decompress` belongs to the same part of the program as `find`.

@@ -1,7 +1,8 @@
 /*
- * Builds the window context with `generated_context()` afresh in three of the four tests and
+ * Builds the window context with `generated_context()` afresh in five of the six tests and
  * compares its fields with literal values, with the brand read again from its embedded text, and
- * with the version constants. The remaining test calls `policy_for` directly, so the policies of
+ * with the version constants; the page's files also go through the functions of `app::page` that
+ * serve them. The remaining test calls `policy_for` directly, so the policies of
  * both forms are checked whatever system the tests are built for. The tests share no state and can
  * run in any order.
  */
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/brand.h"
+#include "app/page.h"
 #include "core/brand_text.h"
 #include "core/version.h"
 
 namespace app {
 namespace {
+
+// The values of all headers called `name`, so that a missing header and a repeated one both show.
+std::vector<std::string> header_values(const page::Answer& answer, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : answer.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(Context, IdentityIsTheBuildsAndTheEditions) {
   const Context context = main::generated_context();
@@ -61,6 +77,25 @@
   EXPECT_TRUE(main.focusable);
 }
 
+TEST(Context, TheWindowsPageIsServedUnderThePolicy) {
+  const Context context = main::generated_context();
+  ASSERT_EQ(context.windows.size(), 1u);
+  // The window entry names its page without the slash that begins a key of the table.
+  const std::string path = "/" + std::string(context.windows.front().page);
+  const page::PageFile* file = page::find(context.page_files, path);
+  ASSERT_NE(file, nullptr);
+  // Any text does for the origin: it is only passed on to the header.
+  const page::Answer served =
+      page::answer(context.page_files, path, context.policy, "test-origin");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.content_type, page::content_type(path));
+  EXPECT_EQ(served.body.size(), file->size);
+  EXPECT_EQ(header_values(served, "Access-Control-Allow-Origin"),
+            std::vector<std::string>{"test-origin"});
+  EXPECT_EQ(header_values(served, "Content-Security-Policy"),
+            std::vector<std::string>{std::string(context.policy)});
+}
+
 // `art` is admitted in the form in which the view serves it, and only in that one.
 TEST(Context, ThePolicyOfEachForm) {
   // The texts are written out in full, not taken from `policy_for`, so that an unintended edit to
@@ -77,6 +112,26 @@
   for (const auto& [form, policy] : cases) EXPECT_EQ(policy_for(form), policy);
 }
 
+TEST(Context, EachPageFileCanBeServed) {
+  const Context context = main::generated_context();
+  // The loop below would pass on an empty table without checking anything.
+  ASSERT_FALSE(context.page_files.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(context.page_files, {}, &page::PageFile::path));
+  for (const page::PageFile& file : context.page_files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(page::is_valid_key(file.path));
+    EXPECT_FALSE(page::content_type(file.path).empty());
+    EXPECT_NE(page::find(context.page_files, file.path), nullptr);
+    const auto bytes = page::decompress(file);
+    // Goes on after a damaged file, so that one run names all of them.
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << bytes.error().text;
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), file.size);
+  }
+}
+
 TEST(Context, PolicyPermissionsAndPage) {
   const Context context = main::generated_context();
   EXPECT_EQ(context.policy, policy_for(kSchemeForm));
@@ -89,7 +144,11 @@
   for (const Permission& p : context.permissions) EXPECT_EQ(p.window, "main");
   // The page table is searched by a path with a leading slash, while the window entry names the
   // same page as "index.html" without one.
-  EXPECT_NE(page::find(context.page_files, "/index.html"), nullptr);
+  const page::PageFile* index = page::find(context.page_files, "/index.html");
+  ASSERT_NE(index, nullptr);
+  // The bare root and a path that names no file both lead to the same page.
+  EXPECT_EQ(page::resolve(context.page_files, "/"), index);
+  EXPECT_EQ(page::resolve(context.page_files, "/no-such-page"), index);
 }
 
 }  // namespace
